When a merged block starts in the fixed rows or columns and ends in the scrolling ones, scrolling far enough makes CellRect and RangeRect return an inverted rectangle: the bottom lies above the top, or the right edge left of the left edge. The fixed part of the block is still on screen, so anything that draws or hit-tests with that rectangle misses it. Such a block should keep at least its fixed part at any scroll position, in both directions and by one shared rule for rows and columns. Rectangles of other cells and ranges, and the remaining position queries, should stay as they are.

RangeRect takes the origins of the two corner cells and adds the size of the last row and column. That is right as long as both corners belong to the same part of the table. Offset, however, places fixed lines from 0 and places scrolling lines relative to firstShown. When a range starts in one part and ends in the other, its two ends move independently, and nothing keeps the second from passing the first.

Take one fixed row, every row 20 pixels high, and a block over rows 0 to 2. With row 1 as the first scrolling row shown, Offset puts row 2 at 20 + 40 - 20 = 40, so the block runs from 0 to 59, which is correct. With row 3 shown first, row 2 starts at 0 and the bottom is 19. That is exactly the last pixel of the fixed row, which is still correct.

One more row of scrolling breaks it. With row 5 shown first, row 2 starts at 20 + 40 - 100 = -40, and RangeRect returns a top of 0 and a bottom of -21. The fixed row is still drawn at 0 to 19, and RowAt(10) still answers row 0. The point therefore belongs to the block, while the block's rectangle does not contain it.

CellRect inherits the problem, because for a spanned cell it returns whatever RangeRect gives for the span range. The column direction has the same defect, since RangeRect applies the same arithmetic to left and right. MergeCells is documented to refuse only blocks outside the table or of one cell, so a block across the fixed edge is a legitimate input and not a caller's mistake.

The effect reaches further than one function. The paint code asks RangeRect for a block's rectangle, and the mouse code takes CellRect, narrows it to the text rectangle and tests a point with PtInRect. PtInRect can never succeed on an inverted rectangle. Painting probably draws nothing for such a block either, although how it treats an inverted rectangle still has to be checked.

The rule I want is that scrolling only takes a block's scrolling lines out of view. If the first line is fixed and the last one is not, the end must be at least the last pixel of the fixed block, which is the fixed size minus 1. In the example that gives max(-21, 19) = 19. For row 3 shown first both values are 19, so the limit takes over exactly where the old result stops being right, without a jump.

I could put two std::max calls straight into RangeRect, one per direction. That would be smaller, but it would spell out the fixed and scrolling distinction once more for rows and once more for columns. Offset, LineAt and IsCellOnScreen already make that distinction from the same three facts: the sizes, the fixed count and the first line shown. The last two are plain int parameters side by side, so swapping them would compile silently.

So I gather the three facts in a small local struct, LineAxis, and let it answer the questions about one direction. Start replaces Offset, LineAt moves in with its conditions unchanged, Span gives the first and last pixel of a run of lines, and IsShown holds the test that IsCellOnScreen writes out twice. The crossing rule then lives in Span alone, and rows and columns cannot drift apart. The struct stays in the unnamed namespace, so the class declaration needs nothing new.

LastReached stays a free function. It answers a different question, namely how far the lines run before a limit, and it has no part in the defect. Moving it into the struct would only re-indent working code. FirstShown has to stay outside anyway, because it computes the very value that a LineAxis needs before it can exist.

With Span available, CellRect no longer needs its own arithmetic. A plain cell is the range of that one cell, and a spanned cell is its span range, so both go through RangeRect. For a single line Span computes the clamped start plus the size minus 1, which is what CellRect does today. The crossing condition cannot hold there, because one index cannot be both below fixedCount and at or above it.

The refusals must stay the same. Today RangeRect fails through CellOrigin when either corner is outside the table, and by its own check when the rectangle pointer is null, and in those cases it leaves the rectangle untouched. I check both corners with IsValidCell before writing anything, which keeps that contract. CellRect likewise still rejects an invalid cell before it looks up the cell object. A span record that no longer fits the table still yields FALSE, as it does now.

The order of clamping matters for very large tables. Span clamps the start of the last line first and adds its size afterwards, exactly as RangeRect does now, so far-off results keep their present values. The fixed size is clamped before 1 is subtracted, which cannot overflow. In IsShown I compare the 64-bit start directly with the client limit. For any realistic client size this gives the same answer as comparing the clamped position.

IsCellOnScreen keeps its meaning: a cell counts as shown when its top-left corner is inside the client area, and a scrolling line before the first one shown does not count. I am deliberately not extending it to a merged block whose origin is scrolled off. The editing code relies on this test before it goes on, so widening it would be a separate decision about behaviour.

A test should merge rows 0 to 2 with one fixed row of 20 pixels, scroll until row 5 is first, and expect CellRect to give a top of 0 and a bottom of 19. The same case turned to columns should give 0 and 19 for left and right. The unscrolled bottom of 59 and the boundary case with row 3 first should be pinned too, along with a range that lies wholly in the scrolling rows and is scrolled off, whose negative coordinates must remain. A last useful check is that a point in the fixed part lies inside the rectangle of the block that CellFromPoint reports for it.

@@ -26,12 +26,44 @@
     return std::max(fixedCount, std::min(first, count - 1));
 }
 
-// Where line `index` starts: fixed lines from 0, scrolling ones from the fixed block's end,
-// counted from the first one shown (`firstShown`), negative when scrolled off.
-long long Offset(const CGridLineSizes& sizes, int fixedCount, int firstShown, int index) {
-    if (index < fixedCount) return sizes.Prefix(index);
-    return sizes.Prefix(fixedCount) + sizes.Prefix(index) - sizes.Prefix(firstShown);
-}
+// One direction of the table (its rows or its columns) at one scroll position: the line
+// sizes, how many lines are fixed, and the first scrolling line shown.
+struct LineAxis {
+    const CGridLineSizes& sizes;
+    int fixedCount;
+    int firstShown;
+
+    long long FixedSize() const { return sizes.Prefix(fixedCount); }
+
+    // Where line `index` starts: fixed lines from 0, scrolling ones from the fixed block's
+    // end, counted from the first one shown. A line scrolled off starts before that end.
+    long long Start(int index) const {
+        if (index < fixedCount) return sizes.Prefix(index);
+        return FixedSize() + sizes.Prefix(index) - sizes.Prefix(firstShown);
+    }
+
+    // The first and the last pixel of lines [first, last]. Lines that begin in the fixed
+    // block and end beyond it keep their fixed part however far the others are scrolled off.
+    void Span(int first, int last, LONG* start, LONG* end) const {
+        *start = Clamp(Start(first));
+        *end = Clamp(Start(last)) + sizes.Size(last) - 1;
+        if (first < fixedCount && last >= fixedCount) *end = std::max<LONG>(*end, Clamp(FixedSize()) - 1);
+    }
+
+    // Whether line `index` is not scrolled off and starts before client position `limit`.
+    bool IsShown(int index, int limit) const {
+        return (index < fixedCount || index >= firstShown) && Start(index) < limit;
+    }
+
+    // The line that covers client position `pos`, or -1: the fixed lines when `pos` lies in
+    // the fixed block and they may be hit, else the scrolling lines from the first one shown.
+    int LineAt(int pos, bool allowFixed) const {
+        if (pos < 0) return -1;
+        if (pos < FixedSize()) return allowFixed ? sizes.LineAt(pos) : -1;
+        if (firstShown >= sizes.Count()) return -1;
+        return sizes.LineAt(sizes.Prefix(firstShown) + pos - FixedSize());
+    }
+};
 
 // The last line reached from `first` (drawn from client position `start`) before `limit`,
 // and how far the lines went (`end`: the limit itself when they reached it).
@@ -50,16 +82,6 @@
     }
     *end = limit;
     return std::min(std::max(reaching - 1, first), count - 1);
-}
-
-// The line that covers client position `pos`, or -1: the fixed lines when `pos` lies in the
-// fixed block and they may be hit, else the scrolling lines from the first one shown.
-int LineAt(const CGridLineSizes& sizes, int fixedCount, int firstShown, int pos, bool allowFixed) {
-    if (pos < 0) return -1;
-    const long long fixedSize = sizes.Prefix(fixedCount);
-    if (pos < fixedSize) return allowFixed ? sizes.LineAt(pos) : -1;
-    if (firstShown >= sizes.Count()) return -1;
-    return sizes.LineAt(sizes.Prefix(firstShown) + pos - fixedSize);
 }
 }  // namespace
 
@@ -98,13 +120,13 @@
 
 BOOL CGridCtrl::RowTop(int row, int* y) {
     if (row < 0 || row >= m_rows || !y) return FALSE;
-    *y = Clamp(Offset(m_rowSizes, m_fixedRows, TopLeftScrollCell().row, row));
+    *y = Clamp(LineAxis{m_rowSizes, m_fixedRows, TopLeftScrollCell().row}.Start(row));
     return TRUE;
 }
 
 BOOL CGridCtrl::ColumnLeft(int col, int* x) {
     if (col < 0 || col >= m_cols || !x) return FALSE;
-    *x = Clamp(Offset(m_colSizes, m_fixedCols, TopLeftScrollCell().col, col));
+    *x = Clamp(LineAxis{m_colSizes, m_fixedCols, TopLeftScrollCell().col}.Start(col));
     return TRUE;
 }
 
@@ -119,35 +141,29 @@
 }
 
 BOOL CGridCtrl::CellRect(int row, int col, RECT* rect) {
-    CPoint origin;
-    if (!rect || !CellOrigin(row, col, &origin)) return FALSE;
-    CGridCellBase* cell = GetCell(row, col);
+    if (!rect || !IsValidCell(row, col)) return FALSE;
+    const CGridCellBase* cell = GetCell(row, col);
     if (cell && cell->IsSpanned()) return RangeRect(cell->GetSpanRange(), rect);
-    rect->left = origin.x;
-    rect->top = origin.y;
-    rect->right = origin.x + GetColumnWidth(col) - 1;
-    rect->bottom = origin.y + GetRowHeight(row) - 1;
-    return TRUE;
+    return RangeRect(CGridCellRange(row, col, row, col), rect);
 }
 
 BOOL CGridCtrl::RangeRect(const CGridCellRange& range, RECT* rect) {
-    CPoint topLeft, bottomRight;
-    if (!rect || !CellOrigin(range.minRow, range.minCol, &topLeft) ||
-        !CellOrigin(range.maxRow, range.maxCol, &bottomRight))
+    if (!rect || !IsValidCell(range.minRow, range.minCol) || !IsValidCell(range.maxRow, range.maxCol))
         return FALSE;
-    rect->left = topLeft.x;
-    rect->top = topLeft.y;
-    rect->right = bottomRight.x + GetColumnWidth(range.maxCol) - 1;
-    rect->bottom = bottomRight.y + GetRowHeight(range.maxRow) - 1;
+    const CGridCellId shown = TopLeftScrollCell();
+    const LineAxis rows{m_rowSizes, m_fixedRows, shown.row};
+    const LineAxis cols{m_colSizes, m_fixedCols, shown.col};
+    cols.Span(range.minCol, range.maxCol, &rect->left, &rect->right);
+    rows.Span(range.minRow, range.maxRow, &rect->top, &rect->bottom);
     return TRUE;
 }
 
 int CGridCtrl::RowAt(int y, BOOL allowFixed) {
-    return LineAt(m_rowSizes, m_fixedRows, TopLeftScrollCell().row, y, allowFixed != FALSE);
+    return LineAxis{m_rowSizes, m_fixedRows, TopLeftScrollCell().row}.LineAt(y, allowFixed != FALSE);
 }
 
 int CGridCtrl::ColumnAt(int x, BOOL allowFixed) {
-    return LineAt(m_colSizes, m_fixedCols, TopLeftScrollCell().col, x, allowFixed != FALSE);
+    return LineAxis{m_colSizes, m_fixedCols, TopLeftScrollCell().col}.LineAt(x, allowFixed != FALSE);
 }
 
 CGridCellId CGridCtrl::CellFromPoint(POINT point, BOOL allowFixed) {
@@ -186,14 +202,10 @@
 
 BOOL CGridCtrl::IsCellOnScreen(int row, int col) {
     if (!IsWindow() || !IsValidCell(row, col)) return FALSE;
-    CGridCellId topLeft = TopLeftScrollCell();
-    if (col >= m_fixedCols && col < topLeft.col) return FALSE;
-    if (row >= m_fixedRows && row < topLeft.row) return FALSE;
+    const CGridCellId shown = TopLeftScrollCell();
     CRect client;
     GetClientRect(&client);
     // A cell counts as shown when its top-left corner is inside the client area.
-    int x = 0, y = 0;
-    ColumnLeft(col, &x);
-    RowTop(row, &y);
-    return x < client.right && y < client.bottom;
-}
+    return LineAxis{m_colSizes, m_fixedCols, shown.col}.IsShown(col, client.right) &&
+           LineAxis{m_rowSizes, m_fixedRows, shown.row}.IsShown(row, client.bottom);
+}
